A move in EnhancedScrollView2D that does not run to its normal end leaves state behind that spoils later moves. If InitItems runs during a step, the old step still ends on the new ring and breaks the window. If the ring is disabled during a step, that step is never finished, and its time and step count leak into the next move. Clicks and follow-up steps refused by shouldFilter also leave their count behind.

A reload should start clean, and a step cut off by disabling should be completed. Refused moves should leave nothing over. A one-slot window should keep the index it was filled with, and the selected callback should come once the slots are in place.

A step has two halves. StartScroll fills the entering slot, shows it and launches the tweens, and EndStep later rotates the spares, the window list and the sibling order. Between the two, the ring is in an intermediate state, and the records of that include isMove, moveType, moveTime, mCounter and mInterval. The present code assumes that EndStep always follows StartScroll on the same ring. Two ordinary events break that assumption: a reload through InitItems, and OnDisable, which in the header simply sets isMove to false.

I take the reload first, with 7 children and 8 entries. A Positive step is running, so slot 0 is entering, and script calls InitItems(8). The call clears items and builds new ones, but isMove stays true, so Update still calls EndStep when the time is up. EndStep moves topItem from slot 6 to slot 5, hides slot 5 and sets its viewIndex to -1. Slot 5 is the slot that InitItems has just given index 0.

The loop in EndStep then looks for a shown slot whose viewIndex is -1. Slot 0 has been made a spare by the reload and is probably hidden again, so nothing matches and viewItems is not updated. The window now holds -1, 1, 2, 3, 4 instead of 0, 1, 2, 3, 4, and its front slot is hidden. Later steps build on that list, so the ring does not repair itself. With fewer than two children the result is worse, because EndStep then runs on a ring that has no slots at all.

Disabling fails in a different way. OnDisable and OnEnable both clear isMove, so Update returns at once and EndStep is never reached. The entering slot stays visible beside the whole window, and viewItems never takes it in. moveTime also keeps its value: with the default mDuration of 0.3, a step cut off after 0.2 seconds leaves only 0.1 seconds for the next one.

The step count survives as well. Say a click asks for two steps and the ring is disabled during the second, when mCounter is 1. After the ring comes back, a click one position away sets mInterval to 1. The next EndStep raises mCounter to 2, the test mCounter == mInterval compares 2 with 1, and the selected callback is skipped. A refused click leaks in a similar way: OnItemClicked sets mInterval before StartScroll, and StartScroll returns early for Negative with shouldFilter. A click two positions back therefore leaves mInterval at 2, and the next single swipe travels two steps.

What is missing is a reliable sign that a step is still open, one that OnDisable does not wipe. I want to keep the change in this source file, so a new member is not available. The active flag of a spare is a poor sign, since script can show or hide slots for its own reasons. The viewIndex of the entering slot suits the purpose better: it already stays negative until EndStep. I give it a value of its own, kEntering, which is -2, while resting spares keep kSpare, which is -1. StepOpen then only has to look at the slot that moveType brings in.

The second question is whether a cut-off step should be rolled back or completed. Completing it is the better choice. Script has already been told to fill the entering slot, and the tweens were launched towards the places the slots take after the step. If those tweens are still running, which I would have to check in the tween code, they end where a completed step puts the slots. Rolling back would work against them and would need a second set of rotation code.

For this, the lasting part of EndStep moves into FinishStep, which makes no script calls. It advances the window, rotates the sibling order and puts the slots on their recorded places. EndStep calls it and then deals with counting and reporting. InitItems calls it for an open step before it clears items, so the child order and the recorded spare places are right when the ring is rebuilt. The reload then drops the flag, the time, the pending step and the count. In the example above the window holds 0 to 4 and GetMoveFlag gives false straight after the call. If a slot object has been destroyed in the meantime, the old step cannot be completed, so InitItems skips that part and only drops the state.

After a disable, the first Update with isMove false and an open step calls EndStep. That places the slots without further animation. If the click asked for more steps, the pending flag is set as usual and LateUpdate goes on, so the ring still reaches the clicked slot. A new request can arrive before that Update. StartScroll and OnItemClicked then finish the open step alone, drop the steps that were to follow, and serve the new request. OnItemClicked does this before it looks for the name, because the position of the slot has to be measured in the completed window. If finishing lands on the blanks of a short list and starts a step of its own, the request is ignored, like any request during a move.

The refused cases need little. OnItemClicked resets the count if no move has started after StartScroll. LateUpdate does the same when a follow-up step is refused, which can happen if script sets shouldFilter during a Negative move. There it also reports the selection, because the slot that now stands at the selected position would otherwise never be announced.

Splitting EndStep brings out two further points. The window update no longer needs the active flags, because moveType says which end loses a slot. The entering index is now worked out before the spares are reset. In a window of one slot, the leaving slot is also the slot that EnteringIndex counts from. At present its viewIndex is already -1 at that moment, so a Positive step from index 0 probably fills the slot with 1 and then records 0. With the new order it records 1, and the next step can go on to 2.

The selected callback now comes after FinishStep and after the count is reset. Script therefore sees the slots on their final places, in their final sibling order and with their recorded sizes, where today the call comes before the placement. The order of the script calls among themselves stays the same. A script that moves or resizes the selected slot in that callback will notice, because EndStep no longer overwrites its values straight afterwards. I think that is the more useful behaviour, and it also means that a request made from the callback starts from a settled ring.

Tests should pin down the cut-off cases. One reloads during a step and checks the viewIndex values 0 to 4, the cleared move flag and a normal step afterwards. One disables the ring during the second step of a two-step click, enables it again and expects the window to have moved by two, with one selected report. Others click backwards with shouldFilter set and then swipe forwards, expecting a single step, and take several steps with three children to follow the recorded index. The existing tests mostly seem to call InitItems on a fresh ring, where no step is open, so they should not be affected.

@@ -2,9 +2,10 @@
  * Turns swipes, button presses and slot clicks into steps of a ring of slots, and tells script
  * which slot to fill and which is selected. InitItems builds the ring from the child objects and
  * must run before a step can start. StartScroll fills the entering slot and launches the tweens,
- * Update times them, and EndStep rotates the spares, the window list and the sibling order. A move
- * of several steps goes on through LateUpdate. The separate drag handler at the end switches
- * scroll axes by comparing sizes.
+ * Update times them, and EndStep has FinishStep rotate the spares, the window list and the sibling
+ * order. A move of several steps goes on through LateUpdate. A step that InitItems or OnDisable cuts
+ * off is finished too, so that no later move starts from slots left half-way. The separate drag
+ * handler at the end switches scroll axes by comparing sizes.
  */
 #include "ui/scrollers/EnhancedScrollView2D.h"
 
@@ -27,7 +28,96 @@
 engine::RectTransform* RectOf(const ScrollItem* item) {
     return item ? engine::RectTransform::Of(item->mine.Get()) : nullptr;
 }
-bool Shown(const ScrollItem* item) { return item && item->mine.Get() && item->mine->activeSelf(); }
+
+using MoveType = EnhancedScrollView2D::ViewMoveType;
+
+// What viewIndex holds outside the window: a spare at rest, and the spare that a step is bringing in.
+// The second value stays until the step is finished, even if OnDisable clears isMove before that.
+constexpr int32_t kSpare = -1;
+constexpr int32_t kEntering = -2;
+
+ScrollItem* EnteringSlot(const EnhancedScrollView2D& ring, MoveType type) {
+    return type == MoveType::Positive ? ring.bottomItem : ring.topItem;
+}
+
+bool StepOpen(const EnhancedScrollView2D& ring) {
+    const ScrollItem* entering = EnteringSlot(ring, ring.moveType);
+    return entering && entering->viewIndex == kEntering;
+}
+
+bool AllAlive(const EnhancedScrollView2D& ring) {
+    return std::all_of(ring.items.begin(), ring.items.end(),
+                       [](const auto& item) { return item->mine.Get() != nullptr; });
+}
+
+void ResetCount(EnhancedScrollView2D& ring) {
+    ring.mInterval = 1;
+    ring.mCounter = 0;
+}
+
+// Takes the entering slot into the window and makes the slot that left it a hidden spare.
+void AdvanceWindow(EnhancedScrollView2D& ring, int32_t enteredIndex) {
+    const bool positive = ring.moveType == MoveType::Positive;
+    const int32_t n = int32_t(ring.items.size());
+    ScrollItem* entered = EnteringSlot(ring, ring.moveType);
+    entered->viewIndex = enteredIndex;
+    // Looks slots up by their fixed id. Adding n handles the negative remainder C++ gives: id 0
+    // moved by -1 with n 7 becomes slot 6.
+    auto shifted = [&](const ScrollItem* item) {
+        return ring.items[size_t(((item->id + (positive ? -1 : 1)) % n + n) % n)].get();
+    };
+    ring.topItem = shifted(ring.topItem);
+    ring.bottomItem = shifted(ring.bottomItem);
+    for (ScrollItem* spare : {ring.topItem, ring.bottomItem}) {
+        spare->mine->SetActive(false);
+        spare->viewIndex = kSpare;
+    }
+    // Two slots are both spares and have no window. Otherwise the list keeps its length.
+    if (ring.viewItems.empty()) return;
+    if (positive) {
+        ring.viewItems.erase(ring.viewItems.begin());
+        ring.viewItems.push_back(entered);
+    } else {
+        ring.viewItems.pop_back();
+        ring.viewItems.insert(ring.viewItems.begin(), entered);
+    }
+}
+
+void RotateSiblings(EnhancedScrollView2D& ring) {
+    const int32_t step = ring.moveType == MoveType::Positive ? 1 : -1;
+    const int32_t n = int32_t(ring.items.size());
+    std::vector<ScrollItem*> order;
+    order.reserve(ring.items.size());
+    for (auto& item : ring.items) {
+        const int32_t sibling = item->mine->transform()->GetSiblingIndex();
+        item->targetSibling = ((sibling + step) % n + n) % n;
+        order.push_back(item.get());
+    }
+    // Placing in ascending target order leaves every slot at its target.
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->targetSibling < b->targetSibling; });
+    for (ScrollItem* item : order) item->mine->transform()->SetSiblingIndex(item->targetSibling);
+}
+
+// Recorded places replace wherever the tweens stopped, so small errors do not add up. Sizes are set
+// here too, since the tweens change only position and scale.
+void PlaceSlots(EnhancedScrollView2D& ring) {
+    if (engine::RectTransform* r = RectOf(ring.topItem)) r->SetAnchoredPosition(ring.topAnchorPos);
+    if (engine::RectTransform* r = RectOf(ring.bottomItem)) r->SetAnchoredPosition(ring.bottomAnchorPos);
+    for (size_t k = 0; k < ring.viewItems.size() && k < ring.viewParams.size(); ++k)
+        if (engine::RectTransform* r = RectOf(ring.viewItems[k])) {
+            r->SetAnchoredPosition(ring.viewParams[k].anchorPos);
+            r->SetSizeDelta(ring.viewParams[k].size);
+        }
+}
+
+// Makes the movement of the open step permanent, however far its tweens got. Calls no script.
+void FinishStep(EnhancedScrollView2D& ring, int32_t enteredIndex) {
+    ring.isMove = false;
+    ring.moveTime = 0.0f;
+    AdvanceWindow(ring, enteredIndex);
+    RotateSiblings(ring);
+    PlaceSlots(ring);
+}
 }  // namespace
 
 // Copies settings only. Slots, callbacks and the self table stay with the original, so a clone
@@ -98,6 +188,13 @@
 // during this call. With fewer than two children the ring stays empty and StartScroll ignores
 // requests.
 void EnhancedScrollView2D::InitItems(int32_t count) {
+    // A step still open is finished first, so that child order and places agree when they are read
+    // below. With a slot destroyed that is no longer possible, and the step is only dropped.
+    if (StepOpen(*this) && AllAlive(*this)) FinishStep(*this, EnteringIndex(moveType));
+    isMove = false;
+    moveTime = 0.0f;
+    nextStepPending_ = false;
+    ResetCount(*this);
     items.clear();
     viewItems.clear();
     topItem = bottomItem = nullptr;
@@ -109,7 +206,7 @@
         item->id = i;
         // Data runs against child order and the two end children become spares. With 7 children,
         // child 1 gets index 4, child 5 gets 0, and children 0 and 6 get -1.
-        item->viewIndex = (i > 0 && i < n - 1) ? n - 2 - i : -1;
+        item->viewIndex = (i > 0 && i < n - 1) ? n - 2 - i : kSpare;
         item->mine = transform()->GetChild(size_t(i))->sceneObject();
         items.push_back(std::move(item));
     }
@@ -164,13 +261,21 @@
 void EnhancedScrollView2D::StartScroll(ViewMoveType type) {
     if (isMove || items.empty() || !topItem || !bottomItem) return;
     if (type == ViewMoveType::Negative && shouldFilter) return;
+    // A step that OnDisable cut off ends here, without the steps that were to follow it. On the
+    // blanks of a short list that can start a step of its own, which then goes first.
+    if (StepOpen(*this)) {
+        ResetCount(*this);
+        EndStep();
+        if (isMove) return;
+    }
     moveType = type;
-    ScrollItem* entering = type == ViewMoveType::Positive ? bottomItem : topItem;
-    // The slot is filled while still hidden. Its viewIndex stays -1 until EndStep, which
-    // recognises the entering slot by that value and works out the same index again.
+    ScrollItem* entering = EnteringSlot(*this, type);
+    // The slot is filled while still hidden. Its viewIndex then marks the step as open until
+    // EndStep, which works out the same index again.
     CallWithSelf(onInitializeItemLua, mSelf, engine::LuaObject(entering->mine.Get()), EnteringIndex(type));
     ReportSelection(false);
     entering->mine->SetActive(true);
+    entering->viewIndex = kEntering;
     const float d = StepSeconds();
     // Slots travel to their neighbour's place, spares included. With 7 slots in their first order,
     // Positive sends slot 5 to the top spare's place, slot 0 to slot 1's, and hidden slot 6 round
@@ -189,70 +294,30 @@
 }
 
 void EnhancedScrollView2D::Update() {
-    if (!isMove) return;
+    if (!isMove) {
+        // OnDisable clears the flag in the middle of a step: the first frame back finishes that step.
+        if (StepOpen(*this)) EndStep();
+        return;
+    }
     moveTime += engine::Time::unscaledDeltaTime();
     if (moveTime > StepSeconds()) EndStep();
 }
 
-// Makes the finished movement permanent. The new spares must be hidden before the window list is
-// updated, because that update tells the entering and leaving slots apart by their active flags.
+// Finishes the step, then either goes on with the move or reports where it arrived. The index is
+// worked out before the window changes: in a window of one slot, the slot that leaves is also the
+// one the index is counted from.
 void EnhancedScrollView2D::EndStep() {
-    isMove = false;
-    moveTime = 0.0f;
+    FinishStep(*this, EnteringIndex(moveType));
     ++mCounter;
-    const bool positive = moveType == ViewMoveType::Positive;
-    const int32_t n = int32_t(items.size());
-    // Looks slots up by their fixed id. Adding n handles the negative remainder C++ gives: id 0
-    // moved by -1 with n 7 becomes slot 6.
-    auto shifted = [&](const ScrollItem* item) {
-        return items[size_t(((item->id + (positive ? -1 : 1)) % n + n) % n)].get();
-    };
-    topItem = shifted(topItem);
-    bottomItem = shifted(bottomItem);
-    for (ScrollItem* spare : {topItem, bottomItem}) {
-        spare->mine->SetActive(false);
-        spare->viewIndex = -1;
-    }
-    for (auto& item : items) {
-        const int32_t sibling = item->mine->transform()->GetSiblingIndex();
-        item->targetSibling = ((sibling + (positive ? 1 : -1)) % n + n) % n;
-        if (Shown(item.get()) && item->viewIndex == -1) {
-            item->viewIndex = EnteringIndex(moveType);
-            // The slot that left is hidden by now. A front that is still shown means a Negative
-            // step, so the back one goes; otherwise the front one goes. The list keeps its length.
-            if (!viewItems.empty() && Shown(viewItems.front())) {
-                viewItems.pop_back();
-                viewItems.insert(viewItems.begin(), item.get());
-            } else if (!viewItems.empty()) {
-                viewItems.erase(viewItems.begin());
-                viewItems.push_back(item.get());
-            }
-        }
-    }
-    if (mCounter == mInterval) ReportSelection(true);
-    // Placing in ascending target order leaves every slot at its target.
-    std::vector<ScrollItem*> order;
-    order.reserve(items.size());
-    for (auto& item : items) order.push_back(item.get());
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->targetSibling < b->targetSibling; });
-    for (ScrollItem* item : order) item->mine->transform()->SetSiblingIndex(item->targetSibling);
-    // Recorded places replace wherever the tweens stopped, so small errors do not add up. Sizes
-    // are set here too, since the tweens change only position and scale.
-    if (engine::RectTransform* r = RectOf(topItem)) r->SetAnchoredPosition(topAnchorPos);
-    if (engine::RectTransform* r = RectOf(bottomItem)) r->SetAnchoredPosition(bottomAnchorPos);
-    for (size_t k = 0; k < viewItems.size() && k < viewParams.size(); ++k)
-        if (engine::RectTransform* r = RectOf(viewItems[k])) {
-            r->SetAnchoredPosition(viewParams[k].anchorPos);
-            r->SetSizeDelta(viewParams[k].size);
-        }
     // LateUpdate starts the next step with the same moveType while mCounter keeps counting, so
     // mInterval 3 gives three steps one way.
     if (mCounter < mInterval) {
         nextStepPending_ = true;
         return;
     }
-    mInterval = 1;
-    mCounter = 0;
+    // The report comes last, so that script finds the slots in place and the count ready for a new move.
+    ResetCount(*this);
+    ReportSelection(true);
     // Positions past the data of a short list hold nothing to show: step over them.
     if (!viewItems.empty() && viewItems.front()->viewIndex >= dataCount) StartScroll(moveType);
 }
@@ -261,6 +326,11 @@
     if (!nextStepPending_) return;
     nextStepPending_ = false;
     StartScroll(moveType);
+    // Refused, as when shouldFilter was set on the way: the move ends at the slot it has reached.
+    if (!isMove) {
+        ResetCount(*this);
+        ReportSelection(true);
+    }
 }
 
 // Brings the clicked slot to the selected position: with selectIndex 2, a click on position 4
@@ -268,6 +338,12 @@
 // mInterval is set before StartScroll, which reads it through StepSeconds.
 void EnhancedScrollView2D::OnItemClicked(const std::string& name) {
     if (isMove) return;
+    // A step that OnDisable cut off is finished first: the click counts from the window it leaves.
+    if (StepOpen(*this)) {
+        ResetCount(*this);
+        EndStep();
+        if (isMove) return;
+    }
     for (size_t k = 0; k < viewItems.size(); ++k) {
         engine::SceneObject* o = viewItems[k]->mine.Get();
         if (!o || o->name() != name) continue;
@@ -275,6 +351,8 @@
         if (delta == 0) return;
         mInterval = std::abs(delta);
         StartScroll(delta > 0 ? ViewMoveType::Positive : ViewMoveType::Negative);
+        // A click that shouldFilter refuses must not hand its step count to the next move.
+        if (!isMove) ResetCount(*this);
         return;
     }
 }
